When the password window refuses a change, users have to work out for themselves which field is wrong. A refusal can mean a wrong old password or a confirmation that differs, and nothing in the window points to either. While the user types, the window should show below the field when the confirmation does not match the new password, or when a new operator password repeats the administrator password typed above it. After a refusal, the cursor should land in the field to retype, with its text selected. The window must not change size when a hint appears, and the message boxes stay as they are.

The form reacts to two signals today: `changeButton_` runs `ChangeButtonClick`, and toggling `operatorRadio_` runs `RoleChanged`. No text field is connected to anything, so the window does not look at what is typed until the button is pressed. The only feedback is the message box chosen from the `TChangeResult`, and once that box closes the function ends without moving the focus.

The result alone cannot tell the user what to fix. `TChangeResult::NotUpdated` covers two different mistakes: the old password is wrong, or the confirmation differs from the new password. `ChangeStoredPassword` does not say which. The form, however, holds the text of all the fields, so it can tell whether the confirmation is at fault without any change to that function or its enum.

Two refusals can be predicted from the typed text. One is a confirmation that differs from the new password. The other arises with the operator role: there the first field takes the administrator password, and the two stored passwords must differ. If the same text is typed as the new operator password, the change cannot succeed. Whether the old password is correct depends on the settings file, and I do not want to check that on each keystroke, so it gets no live hint.

I considered splitting `NotUpdated` into two results or rewording the boxes. The first would change an interface that the utility's `--stdin` mode also uses, and the second would change texts that should stay. Disabling the button until the fields agree is another option, but a greyed-out button does not explain itself. A short hint directly below the affected field says what is wrong and where, and the button still behaves as it does now.

The hints need widgets, but the class declaration has no members for them, and nothing outside the constructor has to reach them. I therefore create them as local `QLabel` pointers with the form as parent and let lambdas capture them. They get the object names `NewPassHint` and `RenewPassHint`, as the other labels have names, so a test can find them with `findChild`.

The window size needs care. The layout follows the size of its contents, so a label that simply appears would make the window grow, and then shrink again when the label goes. `QSizePolicy::setRetainSizeWhenHidden` solves this: a hidden hint keeps its height and width in the layout. The window becomes two hint lines taller than it is today, but it does not jump during typing. This also avoids measuring fonts to reserve an empty line.

The confirmation must not be criticised too early. If the new password is "secret" and the user has typed "sec", the texts differ, but the user is merely not done. So during typing I treat the confirmation as wrong only when the new password does not start with it. Once the field reports `editingFinished`, which comes when it loses focus or Enter is pressed, I compare the whole texts. An empty confirmation never raises the hint, because the user has probably not reached it yet.

Take "secret" as the new password and "sekret" as the confirmation. At present nothing happens at any keystroke, and pressing the button ends in a refusal that leaves the user to find the cause. With the hint, "s" and "se" are accepted as beginnings of "secret", and "sek" shows "Does not match the new password." at the third character. If the user deletes the "k" and types "cret" instead, the hint disappears at the next keystroke that makes the text a beginning again.

For the other hint, suppose the operator role is chosen, "alpha" is the administrator password, and "alpha" is also typed as the new password. Today, with a matching confirmation, this is discovered only through `SameAsOther` after the press. With the hint, "Same as the administrator password above." appears as soon as the two texts are equal. With the administrator role the same text gives no hint, since the first field then holds the old value of the password being changed and the rule about two different passwords is not in question.

This second hint depends on the role as well as on two fields, so it has to be refreshed when `operatorRadio_` is toggled. The existing comment explains that this one signal fires on every change of role in either direction, so a second connection to it is enough. The confirmation hint depends only on the two new password fields. I keep its connections separate so that typing in the first field does not hide a mismatch that is already shown.

After a refusal the focus follows the result. `EmptyPassword` and `SameAsOther` lead to `newPassEdit_`. `NotUpdated` leads to `renewPassEdit_` when the two new texts differ, and otherwise to `actualPassEdit_`, because the old password is then the only remaining cause. If both are wrong, the confirmation comes first, as the form is certain about that mistake, and the next refusal leads to the old password. `Updated` and `WriteFailed` leave the focus alone, since no retyping would help there.

I select the text of the target field and do not clear it. The user can then type over it at once or move the cursor and fix a single character, and the form still does not discard anything by itself. The focus moves only after the message box returns, so the box keeps the keyboard while it is open. I place this step after the `switch`, which leaves the box for each result exactly as it is.

The hints are advice and decide nothing. `ChangeStoredPassword` stores the new password cut to 16 bytes, while the hint compares whole texts, so a longer text that equals the administrator password only after the cut gives no hint beforehand. The result still comes from that function, and the focus then goes to the new password. I prefer that to repeating its limit in the window. The comment at the top of the file says that the constructor wires two signals, so it has to change too.

A test should pin down the prefix rule: no hint at "sec", a hint at "sek", and a hint for "sec" once the field is left. It should send real key presses, because `editingFinished` belongs to user editing. It should also check that toggling the role shows and hides the operator hint, and that the size of the shown window is the same with and without hints. For the focus, it can close the box after each kind of refusal and check which field is the form's `focusWidget` and that its text is selected.

@@ -2,8 +2,9 @@
  * Builds the password utility's window and turns a press of its button into a call to
  * ChangeStoredPassword, whose result is shown in a message box. The constructor creates every
  * control as a child of the form, so Qt parenthood frees them with it. It lays them out in one
- * column and wires two signals: the button runs ChangeButtonClick, and toggling the operator radio
- * runs RoleChanged. Role is read from the radio buttons at each press, so both SetRole before
+ * column and wires their signals: the button runs ChangeButtonClick, toggling the operator radio
+ * runs RoleChanged, and changes of the fields or the role show and hide the hints below the two
+ * new password fields. Role is read from the radio buttons at each press, so both SetRole before
  * show() and a user's click take effect.
  */
 #include "mainform.h"
@@ -40,6 +41,35 @@
   return label;
 }
 
+// A note below a field, hidden until there is something to correct. It keeps its place in the
+// layout while hidden, so the window does not change size when it appears.
+QLabel* MakeHint(const char* objectName, const char* text, QWidget* parent) {
+  auto* hint = new QLabel(QString::fromUtf8(text), parent);
+  hint->setObjectName(objectName);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Whether to point out that the confirmation is not the new password. An empty confirmation is
+// one not begun yet. Until the typing is `finished`, a confirmation that agrees with the new
+// password so far is left alone too.
+bool ConfirmationDiffers(const QString& newPassword, const QString& renew, bool finished) {
+  if (renew.isEmpty()) {
+    return false;
+  }
+  return finished ? renew != newPassword : !newPassword.startsWith(renew);
+}
+
+// For the operator's role `actual` is the administrator's password, which the new one must not
+// repeat. For the administrator's role it is the old password, and there is nothing to compare.
+bool RepeatsAdministratorPassword(TPasswordRole role, const QString& actual,
+                                  const QString& newPassword) {
+  return role == TPasswordRole::Operator && !newPassword.isEmpty() && newPassword == actual;
+}
+
 }  // namespace
 
 // Qt::Dialog gives the window a dialog's decorations, and MSWindowsFixedSizeDialogHint asks for a
@@ -58,6 +88,9 @@
   label1_ = MakeLabel("Label1", "Enter old password:", actualPassEdit_, this);
   label2_ = MakeLabel("Label2", "Enter new password:", newPassEdit_, this);
   label3_ = MakeLabel("Label3", "Re-enter new password to confirmation:", renewPassEdit_, this);
+  // Only the connections below use the hints, so they are not members.
+  auto* newPassHint = MakeHint("NewPassHint", "Same as the administrator password above.", this);
+  auto* renewPassHint = MakeHint("RenewPassHint", "Does not match the new password.", this);
   roleLabel_ = new QLabel("Password of:", this);
   roleLabel_->setObjectName("RoleLabel");
   administratorRadio_ = new QRadioButton("&Administrator", this);
@@ -84,9 +117,11 @@
   layout->addSpacing(6);
   layout->addWidget(label2_);
   layout->addWidget(newPassEdit_);
+  layout->addWidget(newPassHint);
   layout->addSpacing(6);
   layout->addWidget(label3_);
   layout->addWidget(renewPassEdit_);
+  layout->addWidget(renewPassHint);
   layout->addSpacing(12);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
@@ -100,6 +135,28 @@
   // Only the operator radio is connected: the two buttons are exclusive, so its toggled signal
   // fires on every change of role, in either direction.
   connect(operatorRadio_, &QRadioButton::toggled, this, &TMainForm::RoleChanged);
+
+  // The first hint depends on the role as well as on the two fields it compares.
+  const auto updateNewPassHint = [this, newPassHint] {
+    newPassHint->setVisible(
+        RepeatsAdministratorPassword(Role(), actualPassEdit_->text(), newPassEdit_->text()));
+  };
+  connect(actualPassEdit_, &QLineEdit::textChanged, this, updateNewPassHint);
+  connect(newPassEdit_, &QLineEdit::textChanged, this, updateNewPassHint);
+  connect(operatorRadio_, &QRadioButton::toggled, this, updateNewPassHint);
+
+  // The second hint is lenient while either new password field is typed in, and compares the
+  // whole texts once the field is left or Enter is pressed in it.
+  const auto updateRenewPassHint = [this, renewPassHint](bool finished) {
+    renewPassHint->setVisible(
+        ConfirmationDiffers(newPassEdit_->text(), renewPassEdit_->text(), finished));
+  };
+  for (QLineEdit* edit : {newPassEdit_, renewPassEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [updateRenewPassHint] { updateRenewPassHint(false); });
+    connect(edit, &QLineEdit::editingFinished, this,
+            [updateRenewPassHint] { updateRenewPassHint(true); });
+  }
 }
 
 // QRadioButton is auto-exclusive among siblings, so checking one unchecks the other. The operator
@@ -158,6 +215,21 @@
                             "Unable to write to " + QString::fromStdString(settings_.Path()));
       break;
   }
+
+  // After a refusal the user goes on in the field to retype. NotUpdated does not tell a wrong old
+  // password from a differing confirmation, but the fields do. The other results leave nothing to
+  // retype, so the focus stays.
+  QLineEdit* toRetype = nullptr;
+  if (result == TChangeResult::EmptyPassword || result == TChangeResult::SameAsOther) {
+    toRetype = newPassEdit_;
+  } else if (result == TChangeResult::NotUpdated) {
+    const bool differs = newPassEdit_->text() != renewPassEdit_->text();
+    toRetype = differs ? renewPassEdit_ : actualPassEdit_;
+  }
+  if (toRetype != nullptr) {
+    toRetype->setFocus();
+    toRetype->selectAll();
+  }
 }
 
 }  // namespace korvane
